A simulator that is killed while its port is closed leaves its private folder among the temporary files. The folder then holds no link, so later starts never clear it away, and such folders pile up. From now on, the next start should remove an empty folder whose simulator has ended. It must leave alone the folder of a simulator that still runs with its port closed. If the folder vanishes while the port is closed, opening the port again should still work at the same path. Folder names may become longer but must keep their beginning, `fieldcore-sim-`.

`RemoveLeftOvers` goes through the temporary files and removes a folder on three conditions: its name begins with `kFolderName`, it is a real directory, and `IsLeftOver` holds for the link inside it. All the evidence therefore comes from the link. That suits a simulator that is killed while its port is open, because the link then stays behind.

It does not suit a simulator whose port is closed at that moment. The interface says of `Close` that the link is gone too, so the folder is empty while the port is unplugged. If the process is killed then, nothing is left for `IsLeftOver` to judge, and it probably gives false for a missing link. Every later start skips the folder for the same reason.

I cannot simply remove every empty folder with the right prefix. A living simulator with its port unplugged has exactly the same empty folder, and so does one that has just called `mkdtemp` and has not made its link yet. The contents of the folder cannot tell a dead owner from a living one, so the owner has to be recorded somewhere that survives `Close`.

Age is the obvious cheap criterion, but a port may stay unplugged for any length of time, so every threshold is wrong for somebody. A lock held on the folder would be exact, but the descriptor would need a new member in the class, and the header stays as it is. A marker file inside the folder would also have to be removed by everything that now expects the folder to be empty. The folder's name has none of these drawbacks, because it is fixed at creation and costs nothing to clean up.

A process number alone is not enough, because Linux gives numbers out again. In a container the simulator may even get the same number at every start, and it would then take the folder of its dead predecessor for its own. I therefore record the start time as well, which is field 22 of `/proc/<pid>/stat`. `OwnerTag` builds the number and the start time into one string, for example `4711-8302-`, and returns an empty string if the process cannot be found.

Reading that line needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. `OwnerTag` therefore looks for the last `)` and counts from there, where the next field is number 3. Splitting the whole line at spaces would give the wrong field for a program with a space in its name.

`HasOwnerEnded` does the comparison. It parses the process number after the prefix, insists on a positive number followed by a hyphen, and asks `OwnerTag` for the process that has this number now. If there is none, or its tag is not the one in the name, the owner has ended. The function also checks that the folder belongs to the effective user, since cleaning up is meant for this user's simulators and the processes of other users may be hidden in `/proc`.

Take process 4711 with start time 8302, killed while its port is closed. Under the present lines its folder is called something like `fieldcore-sim-Ab3dE9`, it has no link, and it stays. Under the new lines it is called `fieldcore-sim-4711-8302-Ab3dE9`. If process 4711 no longer exists, `OwnerTag(4711)` is empty and the folder goes. If the number now belongs to a process with start time 9950, the tag is `4711-9950-`, the name does not begin with it after the prefix, and the folder goes as well. If the simulator is still alive, the tag matches and the folder stays.

Names in the present format must not be misread. The random part that `mkdtemp` fills in consists of six letters and digits, so `fieldcore-sim-123456` parses as a number but no hyphen follows it. `HasOwnerEnded` returns false there, and such a folder is still judged by its link alone. The link check also keeps its place as the first test, so folders with a left-over link are removed just as they are now, whatever their names say.

The new branch calls only `fs::remove` on the folder, which fails if anything is inside. A folder that still holds a link which `IsLeftOver` does not accept, or some file that a user put there, therefore survives even if its owner has ended. This is the behaviour I want, because the owner's death says nothing about foreign contents.

There may be no readable `/proc` at all. In that case every process would look as if it had ended, which would be the worst possible mistake. `RemoveLeftOvers` therefore first asks for the tag of its own process, and if that is empty it does not judge owners at all. A simulator in the same situation makes a folder without a tag, so its name looks as it does today.

One misjudgement remains possible: two containers may share the temporary files but not their process numbers, so a living simulator can look dead from the other side. Programs that tidy up the temporary files can also remove an empty folder. Today `Open` goes straight from choosing the link to `MakePair` and `Publish`, so a missing folder would probably make the link's creation fail, and would do so on every later attempt. `KeepFolder` closes this hole by calling `mkdir` on the same path with access for the owner only. It takes `EEXIST` as success, which is the normal case, and does nothing when the user chose the link's path. Since the path is the same, the promise that the controller always opens the same path still holds.

`KeepFolder` runs before `MakePair`, so if it fails, `Open` returns with no pair made and nothing to undo. Its error names the folder and the system's reason. Apart from the longer name, a caller sees no difference on a first `Open`. `kFolderName` becomes a `std::string_view`, because its length is now needed to cut the prefix off and it still joins to a path or string easily.

A test should fork a child that opens and closes a port with an empty link path, kill it, and collect it with `waitpid`, since a zombie still has its entry in `/proc`. Opening a second port must then remove the child's folder. The counterpart keeps the child alive and expects its folder to stay. A third test closes a port, removes its folder by hand, opens it again and checks that `Path()` is unchanged and that the link is there. A last one puts a file into the folder of an ended owner and expects both to survive.

@@ -4,16 +4,23 @@
  * controller opens. Open makes the eventfd and chooses the link path once, then makes a pair
  * (MakePair) and points the link at it (Publish); Close removes the link only if it still names
  * this pair. Wait polls the eventfd together with the master, so a Wake from another thread ends
- * it. Folders that killed simulators left are recognised by their link's target and times and
- * removed before a new folder is made.
+ * it. Folders that killed simulators left are removed before a new folder is made. They are
+ * recognised by their link's target and times or, if the port was closed and there is no link, by
+ * the process that their name tells (OwnerTag). Should the folder go away while the port is closed,
+ * Open makes it again (KeepFolder).
  */
 #include "simulator/PseudoTerminal.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -57,7 +64,7 @@
     return value;
 }
 
-constexpr const char* kFolderName = "fieldcore-sim-";
+constexpr std::string_view kFolderName = "fieldcore-sim-"; // then the OwnerTag and random letters
 constexpr const char* kLinkName = "receiver";
 
 bool IsLater(const timespec& time, const timespec& other)
@@ -90,20 +97,77 @@
     return IsLater(terminal.st_ctim, made.st_ctim);
 }
 
+/// Tells one process from all others: its number and its start time, since the number alone is
+/// given out again after the process has ended.
+/// @return "number-start-"; empty if there is no such process or /proc cannot be read
+std::string OwnerTag(pid_t process)
+{
+    constexpr int kFirstAfterName = 3; // fields of /proc/<pid>/stat, counted from 1
+    constexpr int kStartTime = 22;
+
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The program's name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last closing one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    for (int number = kFirstAfterName; number <= kStartTime; ++number) {
+        fields >> field;
+    }
+    return fields ? std::to_string(process) + "-" + field + "-" : std::string();
+}
+
+/// Whether @p folder, whose name begins with kFolderName, was made by a simulator of this user
+/// that no longer runs. False if the name tells no owner.
+bool HasOwnerEnded(const fs::path& folder)
+{
+    struct stat made = {};
+    // Processes of other users may be hidden from us, so their folders are not judged.
+    if (lstat(folder.c_str(), &made) != 0 || made.st_uid != geteuid()) {
+        return false;
+    }
+    const std::string name = folder.filename().string();
+    const std::string_view owner = std::string_view(name).substr(kFolderName.size());
+    const char* const ownerEnd = owner.data() + owner.size();
+    pid_t process = 0;
+    const auto [end, failure] = std::from_chars(owner.data(), ownerEnd, process);
+    // Without an owner the random letters come first, and no hyphen is among them.
+    if (failure != std::errc() || process <= 0 || end == ownerEnd || *end != '-') {
+        return false;
+    }
+    // A process with the same number but another start time is not the owner.
+    const std::string running = OwnerTag(process);
+    return running.empty() || !owner.starts_with(running);
+}
+
 /// Removes the folders that simulators of this user left when they were killed.
 void RemoveLeftOvers(const fs::path& temporary)
 {
+    // If not even this process is found, none would be, and every owner would seem to have ended.
+    const bool ownersKnown = !OwnerTag(getpid()).empty();
     std::error_code ignored;
     fs::directory_iterator entry(temporary, ignored);
     // Errors are ignored: an unreadable temporary folder just means nothing is removed.
     for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
         const fs::path& folder = entry->path();
-        if (folder.filename().string().starts_with(kFolderName) &&
-            fs::is_directory(entry->symlink_status(ignored)) && IsLeftOver(folder / kLinkName)) {
+        if (!folder.filename().string().starts_with(kFolderName) ||
+            !fs::is_directory(entry->symlink_status(ignored))) {
+            continue;
+        }
+        if (IsLeftOver(folder / kLinkName)) {
             // The link goes first because removing a folder succeeds only once it is empty; a
             // folder holding anything else stays.
             fs::remove(folder / kLinkName, ignored);
             fs::remove(folder, ignored);
+        } else if (ownersKnown && HasOwnerEnded(folder)) {
+            // Killed while its port was closed: there is no link, and the folder is empty. If it
+            // is not, this fails and the folder stays.
+            fs::remove(folder, ignored);
         }
     }
 }
@@ -118,6 +182,19 @@
     }
     cfmakeraw(&settings);
     return tcsetattr(slave, TCSANOW, &settings) == 0;
+}
+
+/// Makes our private folder again if it went away while the port was closed: it is empty then, and
+/// whoever tidies up the temporary files may have taken it for a left-over.
+/// @param folder  empty: there is none, and nothing is done
+bool KeepFolder(const fs::path& folder, std::string& error)
+{
+    // That it exists is the usual case.
+    if (folder.empty() || mkdir(folder.c_str(), S_IRWXU) == 0 || errno == EEXIST) {
+        return true;
+    }
+    error = LastError(folder.string());
+    return false;
 }
 
 } // namespace
@@ -150,7 +227,9 @@
     // Left-overs are cleared before a new folder is made, so each start also tidies up after
     // killed runs.
     RemoveLeftOvers(temporary);
-    std::string folder = (temporary / kFolderName).string() + "XXXXXX";
+    // The name tells whose folder it is, so that a later start can judge it even without a link.
+    const std::string name = std::string(kFolderName) + OwnerTag(getpid()) + "XXXXXX";
+    std::string folder = (temporary / name).string();
     // mkdtemp replaces the six X characters in place, which is why the string's own buffer is
     // passed.
     if (failure || mkdtemp(folder.data()) == nullptr) {
@@ -178,6 +257,10 @@
     }
     // The link is chosen only on the first Open, so every later pair appears at the same path.
     if (m_link.empty() && !SetLink(error)) {
+        return false;
+    }
+    // Before the pair is made, so that there is nothing to undo if it fails.
+    if (!KeepFolder(m_folder, error)) {
         return false;
     }
     if (MakePair(error) && Publish(error)) {
